The scaling tests leave gaps in what they promise for a 1366 x 768 screen. The language chooser is not opened at any scale, so it could fall off the screen unseen. That the canvas can be reached is worked out from scroll ranges, without scrolling. The 125 % run would pass just as well if the scale had no effect. The fitted-size table also skips the sizes at which a scroll bar starts to be needed. Please cover these points, so that a layout regression on small screens shows up here. The existing checks should all stay.

The child run, ShownWindowStaysWithinTheScreen, shows the main window on the small screen, checks that its frame lies within the available area, and then opens the report window and checks the same for that one. ProgramWindows also creates a third window, the language chooser, which the main window shows modally and which is centred on it. The child does not open the chooser, so a chooser placed partly off the screen would go unnoticed at all three scales.

The second weakness is the reachability check. The comment says that every control can be reached, but the code only compares sums: the view's width plus the horizontal maximum must equal the design width, and the same for the height. That is necessary, but it does not prove that moving a bar moves the canvas, or that the user has a bar to move. A bar with the right maximum that stays hidden would satisfy both sums on a window that is smaller than its design.

The third weakness is in the parent, ScalesOfASmallScreen. It reads the line that the child prints and only asks whether it contains "window 748x530". Suppose QT_SCALE_FACTOR had no effect in the 1.25 run. The child would see 1366 x 768, the window would have its design size, and the line would be "1366x768 window 748x530". Since Scrolls is false for 1.25, the parent would accept that, and the run would merely repeat the one at scale 1.

So the parent has to check the screen size that the child already prints. I read the two numbers from the line and compare them with 1366 and 768 divided by the factor. For 1.25 that is 1092.8 and 614.4, so a child that saw 1366 x 768 now fails on both sides. For 1.5 it is about 910.67 and exactly 512. I allow a difference of 1, because a fraction of a pixel may be rounded either way, and the existing comment already speaks of 910. Pinning exact integers would test Qt's rounding instead of this program.

Reading the numbers also closes a small hole. If the marker line were missing, line would be empty, it would not contain the window size, and the 1.5 comparison would be satisfied by nothing at all. The run would still be caught by the check for one passed test, but requiring two parsed numbers gives a clearer failure. I use integers in the format, because the child prints widths and heights that are whole. The factor goes through QByteArray::toDouble, which does not depend on the locale's decimal separator, whereas std::stod might read "1.25" as 1 under some locales.

For the scrolling I keep both sums and add what they leave open. First, each bar must be visible exactly when its maximum is above zero. Then I set both bars to their maximum and require the canvas's bottom right corner to coincide with the view's bottom right corner. As an example, a view 478 pixels high needs a maximum of 52 for a design height of 530. The canvas's last row is 529, which lands on row 477, the last one of the view. Afterwards both bars go back to their minimum and the canvas's origin must be at the view's origin, which also leaves the window as it was for what follows.

On a window that fits, the maxima are zero, the view has the design size, and both corner checks hold without any movement. The existing block for a window of the design size stays as it is, because it catches something the visibility rule does not: a needless pair of bars would take room from the view, give itself a range above zero, and so satisfy the new rule while being wrong.

Opening a modal window for measurement takes a zero timer, a pump of the event loop, a stored frame and a close. Copying that for the chooser would double the awkward part, so I move it into a small template that takes the dialog and the way to close it. A template is enough because TReportForm and Tswitchlangform each have their own ShowModal and their common base QDialog does not declare it. If the dialog were never opened, the stored rectangle would stay null, and QRect::contains answers false for a null rectangle, so the check could not pass by accident.

The report window is still closed by its Close button, since that is a path the test already exercises. The chooser I close with reject instead of its OK button. Pressing OK probably stores the chosen language and applies the settings to the windows, which has nothing to do with placement. I only check that the chooser's frame lies within the available area; its exact place over the main window belongs to a different test.

The table for FittedClientSize has one case for each kind of outcome, but they lie well away from the limits, apart from the one where the down bar forces the other. With the frame of 4 by 32 pixels, 752 x 562 leaves exactly 748 x 530 and must return the design size. One row less, with 768 columns, leaves 764 x 529, which is just enough for the design width plus the 16-pixel bar. With 767 columns it leaves 763 x 529, and the result is that whole room.

The other direction gets the same treatment: 751 x 578 gives 747 x 546, and 751 x 577 gives 747 x 545, where the bar across no longer has its full room beside the design height. A last case moves the 910 x 512 area away from the origin and expects the same 764 x 480, because a client size must not depend on where the screen lies. An off-by-one in a comparison, or a use of right() in place of width(), would show in these rows.

I considered adding a scale of 2 to the child runs so that both bars appear in a real window. That would also put the report window and the chooser on a screen of 683 x 384, and whether the report window is meant to fit there still has to be checked, so I leave the scales at the three the file promises. The rectangle texts in the failure messages now come from one helper, because the same chain of x, y, width and height would otherwise be written out four times.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The main window on a 1366 x 768 screen at 100, 125 and 150 % scaling: it
-// stays within the screen's available area, and what it cannot show at once
-// scrolls. Each scale runs this program again on an offscreen screen of
-// that size, since the scale is fixed when the application starts.
+// stays within the screen's available area, as do the report window and the
+// language chooser opened over it, and what it cannot show at once can be
+// scrolled into view. Each scale runs this program again on an offscreen
+// screen of that size, since the scale is fixed when the application starts.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -12,8 +13,12 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "OptionsWindowRig.h"
 
@@ -21,6 +26,27 @@
 namespace {
 
 constexpr const char* kChildVariable = "QUILLO_SCALING_CHILD";
+
+// A rectangle as a failed check shows it.
+std::string TextOf(const QRect& rect) {
+  std::ostringstream text;
+  text << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+  return text.str();
+}
+
+// Opens a modal window, closes it again with `close` and returns the frame
+// it had while it was open; a null rectangle when it never opened.
+template <class Dialog>
+QRect FrameWhileOpen(Dialog& dialog, const std::function<void()>& close) {
+  QRect frame;
+  QTimer::singleShot(0, &dialog, [&] {
+    PumpPending();
+    frame = dialog.frameGeometry();
+    close();
+  });
+  dialog.ShowModal();
+  return frame;
+}
 
 TEST(WindowScaling, FittedSizeLeavesRoomForTheScrollBarsItNeeds) {
   const QSize design(748, 530);
@@ -36,6 +62,12 @@
       {QRect(0, 0, 700, 900), QSize(696, 530 + kBar)},    // too narrow: scrolls across
       {QRect(0, 0, 600, 400), QSize(596, 368)},           // both
       {QRect(0, 0, 765, 512), QSize(761, 480)},           // the down bar forces the other
+      {QRect(0, 0, 752, 562), design},                    // fits to the pixel
+      {QRect(0, 0, 768, 561), QSize(748 + kBar, 529)},    // a row short, the bar just fits
+      {QRect(0, 0, 767, 561), QSize(763, 529)},           // a row short, the bar does not
+      {QRect(0, 0, 751, 578), QSize(747, 530 + kBar)},    // a column short, the bar just fits
+      {QRect(0, 0, 751, 577), QSize(747, 545)},           // a column short, the bar does not
+      {QRect(1366, 40, 910, 512), QSize(748 + kBar, 480)}, // the screen's place is no matter
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScreenFit::FittedClientSize(design, c.Available, frame, kBar), c.Expected)
@@ -52,33 +84,40 @@
   PumpPending();
   const QRect available = form.screen()->availableGeometry();
   EXPECT_TRUE(available.contains(form.frameGeometry()))
-      << form.frameGeometry().x() << "," << form.frameGeometry().y() << " "
-      << form.frameGeometry().width() << "x" << form.frameGeometry().height() << " in "
-      << available.width() << "x" << available.height();
+      << TextOf(form.frameGeometry()) << " in " << TextOf(available);
   // Every control can be reached: the canvas keeps its design size, and the
   // scroll bars cover what the window does not show.
   const QSize design(TMainForm::kClientWidth, TMainForm::kClientHeight);
   EXPECT_EQ(form.Canvas->size(), design);
   const QWidget& view = *form.Scroller->viewport();
-  EXPECT_EQ(view.width() + form.Scroller->horizontalScrollBar()->maximum(), design.width());
-  EXPECT_EQ(view.height() + form.Scroller->verticalScrollBar()->maximum(), design.height());
+  QScrollBar& across = *form.Scroller->horizontalScrollBar();
+  QScrollBar& down = *form.Scroller->verticalScrollBar();
+  EXPECT_EQ(view.width() + across.maximum(), design.width());
+  EXPECT_EQ(view.height() + down.maximum(), design.height());
+  // The user has a bar for a side that is cut off, and for no other.
+  EXPECT_EQ(across.isVisible(), across.maximum() > 0);
+  EXPECT_EQ(down.isVisible(), down.maximum() > 0);
+  // At their ends the bars bring the canvas's far corner to the view's; moved
+  // back, they bring the near one.
+  across.setValue(across.maximum());
+  down.setValue(down.maximum());
+  EXPECT_EQ(form.Canvas->mapTo(&view, form.Canvas->rect().bottomRight()),
+            view.rect().bottomRight());
+  across.setValue(across.minimum());
+  down.setValue(down.minimum());
+  EXPECT_EQ(form.Canvas->mapTo(&view, QPoint(0, 0)), QPoint(0, 0));
   // A window that fits is its design size.
   if (form.size() == design) {
     EXPECT_FALSE(form.Scroller->verticalScrollBar()->isVisible());
     EXPECT_FALSE(form.Scroller->horizontalScrollBar()->isVisible());
   }
-  // The report window too, opened over it.
+  // The report window and the language chooser too, opened over it.
   TReportForm& report = windows.Windows->ReportForm();
-  QRect reportFrame;
-  QTimer::singleShot(0, &report, [&] {
-    PumpPending();
-    reportFrame = report.frameGeometry();
-    report.CloseBtn->click();
-  });
-  report.ShowModal();
-  EXPECT_TRUE(available.contains(reportFrame))
-      << reportFrame.x() << "," << reportFrame.y() << " " << reportFrame.width() << "x"
-      << reportFrame.height();
+  const QRect reportFrame = FrameWhileOpen(report, [&] { report.CloseBtn->click(); });
+  EXPECT_TRUE(available.contains(reportFrame)) << TextOf(reportFrame);
+  Tswitchlangform& chooser = windows.Windows->LanguageChooser();
+  const QRect chooserFrame = FrameWhileOpen(chooser, [&] { chooser.reject(); });
+  EXPECT_TRUE(available.contains(chooserFrame)) << TextOf(chooserFrame);
   std::printf("QUILLO_SCALING %gx%g window %dx%d\n", double(available.width()),
               double(available.height()), form.width(), form.height());
 }
@@ -110,8 +149,17 @@
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    const QString line = output.section("QUILLO_SCALING ", 1).section('\n', 0, 0);
+    // The scale took effect: the child saw the screen that much smaller, a
+    // fraction of a pixel rounded either way.
+    int screenWidth = 0;
+    int screenHeight = 0;
+    ASSERT_EQ(std::sscanf(line.toStdString().c_str(), "%dx%d", &screenWidth, &screenHeight), 2)
+        << output.toStdString();
+    const double factor = QByteArray(scale.Factor).toDouble();
+    EXPECT_NEAR(screenWidth, 1366 / factor, 1.0);
+    EXPECT_NEAR(screenHeight, 768 / factor, 1.0);
     // At 150 % the screen is 910 x 512 and the window scrolls.
-    const QString line = output.section("QUILLO_SCALING ", 1).section('\n', 0, 0);
     EXPECT_EQ(!line.contains("window 748x530"), scale.Scrolls) << line.toStdString();
   }
 }
